utf8_lossy reserves only as many bytes as its input has, although its result is longer whenever an invalid span of one or two bytes becomes a three-byte U+FFFD. Garbled child output therefore outgrows the reservation, and the string has to reallocate and copy itself while it is being built. Valid text, the usual input, is also appended one code point at a time. The reservation should match the real length of the result, and valid stretches should be copied whole. The returned text must stay byte for byte the same, and so must the answers of is_valid_utf8.

The fault is in the reservation that utf8_lossy makes. It calls out.reserve(bytes.size()), which assumes that the result is as long as the input. That holds for valid text, but the replacement is the three-byte sequence EF BF BD, and the span it stands for is often shorter than that. Each one-byte span makes the result two bytes longer than the input, and each two-byte span makes it one byte longer.

The error always goes in the same direction. The longest UTF-8 sequence has four bytes, so the invalid part of a truncated one has at most three. The loop that checks continuation bytes sets bad to k, the index of the byte that failed, and that index is at most 3. A replacement therefore never shortens the text. The present reservation is either exact or too small, and it is too small precisely when the input contains a span of one or two bytes.

Take 1000 bytes of 0x80 as an example. Each of them is an invalid span of its own, so the result is 3000 bytes, but the present code reserves 1000. The string outgrows that part of the way through and has to reallocate, copying what it has already built, probably more than once with the usual doubling growth. It may also finish with more capacity than it needs. The text is correct, so this is a defect in how the result is built and not in what it says.

The same loop has a second weakness in the ordinary case. Every valid sequence gets its own out.append(bytes.substr(pos, length)) call, so plain ASCII is appended one byte at a time. The function is used on the output of child processes, where most text is probably valid from start to finish. For such input a single copy of the whole view is enough once it is known to be valid.

Both points need the same piece of information, namely where the next invalid span begins and how long it is. I put that in next_invalid, which walks valid sequences with valid_sequence and returns an InvalidSpan holding a position and a length. When everything from pos onwards is valid, it returns the end of the text with length 0. An actual invalid span always covers at least one byte, so a zero length is an unambiguous way to say that there is none, and no separate flag is needed.

With that helper, utf8_lossy first asks for the first span. If there is none, it returns std::string(bytes) directly. Otherwise it walks the spans once to add up the size, starting from bytes.size() and adding kReplacement.size() - span.length for each. It then reserves that size and builds the result by appending the valid stretch before each span, then the replacement, and finally whatever valid text follows the last span. The subtraction cannot go below zero because no span is longer than three bytes, and I want the comments at kReplacement and in the continuation loop to state that fact, since the sum relies on it.

A simpler cure would be to reserve three times the input size, which is always enough. It would ask for triple the memory for valid text, which is the common input, and the returned string might keep that capacity. Dropping the reservation would be simpler still, but then long valid text would pay for repeated growth as well. Counting first costs a second walk, but only for input that really contains an invalid span. Valid input is still walked once, and its text is then copied in a single step.

For the bytes E2 82 41, the present code reserves 3 bytes and produces EF BF BD 41, which is 4 bytes. Under the new code the first span is at position 0 with length 2, so the computed size is 3 + 1 = 4. The sizing walk continues at position 2, finds 41 valid and stops. The building loop then appends an empty stretch and the replacement, moves pos to 2, and the last append adds 41. The text is identical and the reservation matches it.

The edges need some care. An empty view has no span, so it returns an empty string through the early return. When the last span reaches the end of the input, pos equals bytes.size(), for which substr is well defined and yields an empty view. Adjacent spans, as in ED A0 80 where each byte is replaced separately, give empty stretches between the replacements, and the size comes to 3 + 3 × 2 = 9, which is the length of three replacements.

is_valid_utf8 currently contains the same walk written out by hand, with its own bad variable that it never reads. It becomes a check that next_invalid finds a span of length 0. It still stops at the first invalid sequence, so neither its answers nor its early exit change. Keeping the walk in one place also means that validation and substitution cannot come to disagree about where text stops being valid.

A test should pin down the text rather than the capacity, because the standard only promises that reserve provides at least the requested amount. The existing expectations for E2 82 followed by A, for 80 80 and for ED A0 80 must hold unchanged. Useful additions would be an invalid span between two longer valid stretches, one at the very end of the input, a truncated four-byte sequence such as F0 9F 98 that yields a single replacement, and text made up entirely of valid multi-byte sequences. These exercise each append in the new loop as well as the early return.

@@ -1,9 +1,10 @@
 /*
  * Validates and decodes UTF-8 through one helper, valid_sequence, which measures the well-formed
  * sequence at a position or, failing that, the span of bytes that one replacement stands for.
- * utf8_lossy copies valid sequences and substitutes the replacement for each invalid span.
- * is_valid_utf8 stops at the first invalid one, and next_code_point decodes a single sequence into
- * its value.
+ * next_invalid walks with it to the next invalid span. utf8_lossy uses that walk to reserve the
+ * exact size of its result, then copies each valid stretch whole and substitutes the replacement
+ * for each span. is_valid_utf8 asks only whether there is a span, and next_code_point decodes a
+ * single sequence into its value.
  */
 #include "lib/utf8.h"
 
@@ -12,6 +13,7 @@
 namespace lumaro {
 namespace {
 
+// U+FFFD takes three bytes and no invalid span is longer, so a substitution never shortens text.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at `pos`, or 0 with `bad` set to how many bytes form
@@ -43,6 +45,7 @@
     for (std::size_t k = 1; k <= need; ++k) {
         // Reaching the end, or a byte outside its range, ends the invalid part just before that
         // byte: E2 82 41 gives bad = 2, so one replacement covers E2 82 and 41 is read anew.
+        // The longest such part is a four-byte sequence without its last byte, with bad = 3.
         if (pos + k >= s.size()) {
             bad = k;
             return 0;
@@ -58,23 +61,47 @@
     return need + 1;
 }
 
+// A run of bytes that one U+FFFD replaces. A length of 0 means that there is none.
+struct InvalidSpan {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// The first invalid span at or after `pos`, which must be the start of a sequence or the end.
+InvalidSpan next_invalid(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        std::size_t bad = 0;
+        const std::size_t length = valid_sequence(s, pos, bad);
+        if (length == 0) {
+            return {pos, bad};
+        }
+        pos += length;
+    }
+    return {s.size(), 0};
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
+    const InvalidSpan first = next_invalid(bytes, 0);
+    if (first.length == 0) {
+        return std::string(bytes);
+    }
+    // Spans of one or two bytes grow the text, so add up the growth before reserving.
+    std::size_t size = bytes.size();
+    for (InvalidSpan span = first; span.length > 0;
+         span = next_invalid(bytes, span.pos + span.length)) {
+        size += kReplacement.size() - span.length;
+    }
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(size);
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = valid_sequence(bytes, pos, bad);
-        if (length > 0) {
-            out.append(bytes.substr(pos, length));
-            pos += length;
-        } else {
-            out.append(kReplacement);
-            pos += bad;
-        }
+    for (InvalidSpan span = first; span.length > 0; span = next_invalid(bytes, pos)) {
+        out.append(bytes.substr(pos, span.pos - pos));
+        out.append(kReplacement);
+        pos = span.pos + span.length;
     }
+    out.append(bytes.substr(pos));
     return out;
 }
 
@@ -95,16 +122,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = valid_sequence(bytes, pos, bad);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
+    return next_invalid(bytes, 0).length == 0;
 }
 
 }  // namespace lumaro
